Reading the product version only works when the version resource happens to begin at a file offset that is a multiple of four. Inside the resource, values and child blocks are padded relative to the resource's own first byte, but today the padding is measured from the start of the file. With any other starting offset, a valid program file usually yields an empty version. The version should be found wherever in the file the resource begins. Files whose resource already begins on a multiple of four must give the same text as before.

The fault is in how block positions are rounded. The present align4() takes a file offset and returns `(offset + 3) & ~qint64(3)`, which is the next multiple of four counted from the first byte of the file. readBlock() uses it to find where a value starts and where the children start, and children() uses it to step from one sibling to the next. The comment above align4() already admits the condition: the result fits the blocks' padding only when the resource itself starts on such a multiple.

The format does not promise that condition. A resource compiler writes the version resource as a self-contained run of nested blocks and pads them before anyone knows where the linker will place that run. The padding can therefore only be relative to the resource's first byte. When the start is a multiple of four, both ways of counting agree, and that is why the present code works for ordinary files.

Take a resource that starts at file offset 0x1252, which is 4690. Its root block normally has the key VS_VERSION_INFO, which takes 32 bytes with its terminator, after a header of 6 bytes. The key therefore ends 38 bytes into the resource, at file offset 4728. The value is padded to byte 40 of the resource, which is file offset 4730. The present align4() sees that 4728 is already a multiple of four and leaves it alone, so valueOffset is two bytes too early.

The error carries on from there. The fixed version record in the root is 52 bytes long, so the children really begin 92 bytes in, at 4782. The present code computes 4728 plus 52, which is 4780, and rounding does not change it. children() then reads a block length from the last two bytes of the fixed record. Those bytes are usually zero, readBlock() refuses a length under 6, and the list of children comes back empty. peProductVersion() finds no StringFileInfo and returns an empty text.

With the rounding counted from the resource's start, the same input works out correctly. The key end is 38 bytes in and rounds to 40, giving 4730. The value end is 92 bytes in, which is already a multiple of four, so the children start at 4782, exactly on the first child's header. For a resource at 0x1250, which is 4688, the old and new formulas both give 4728 for the value and 4780 for the children.

Deeper blocks suffer in the same way. A string block with the key ProductVersion has 6 bytes of header and 30 bytes of key, so a block that begins on a padded position has its value directly after the key, 36 bytes in. If the resource starts two bytes past a multiple of four, the file-based rounding adds two bytes there and skips the first character of the value. Correcting only the root would thus still give an empty version, because the children of StringFileInfo would be looked for two bytes too late. Every rounding has to use the same starting point.

The start of the resource therefore has to reach each place that rounds. One way is to give align4(), readBlock() and children() another parameter. That works, but readBlock() would then take three neighbouring qint64 values, namely offset, limit and start, and the compiler would not notice if two of them were swapped. Every call of children() would also have to repeat the same start, although it cannot differ within one resource.

Another way is to cut the resource's bytes out of the image and read that slice from offset zero, so that the present align4() is right by accident of the numbering. It is shorter, and it would give correct results. However, the rule would then hold only because of how the caller prepared the bytes, and nothing near the rounding would enforce it. A Reader over a slice also probably depends on the slice outliving it, which is one more condition to keep in mind.

I prefer a small class, VersionBlocks, that holds the Reader together with the start and size of the resource. It offers root() and children(), and keeps readBlock() and align4() private. All rounding then goes through one function that knows the start, and code outside the class cannot round against the file by mistake. The free align4() goes away, so the file-based variant is no longer there to be called.

Block itself stays as it is, and its offsets remain file offsets. That matters because other code probably reads directly through the Reader at valueOffset, both for the language and code page and for the version text. Inside the class, align4() subtracts m_start, rounds, and adds m_start back. Offsets begin at m_start and only grow, so the difference is never negative and the mask behaves as expected.

The existing bounds keep their meaning. root() passes m_start + m_size as the limit, which is the same sum that peProductVersion() computes today from the resource pair. readBlock() still refuses a block whose length is under 6 or reaches past the limit, and it still holds childrenOffset to the block's end. Because the length is at least 6, each round of children() moves forward, so the loop cannot stall on damaged data. A damaged block still ends the list and keeps the blocks read before it.

One change in behaviour deserves mention. A file whose resource starts off a multiple of four but whose blocks were padded against file offsets is read today and would no longer be. I do not consider that a valid resource, because its padding would depend on where it happens to lie in the file. The reverse case, a valid resource in an awkward position, is the one that must work. When the start is a multiple of four, adding or removing it does not affect the rounding, so those files keep their result.

Nothing changes for callers. File routines pass a path, while the fuzz target and the unit test pass the bytes of an image, and both overloads keep their signatures. firstTranslation() needs the new object in order to list the children of VarFileInfo, so it gains a parameter, but it is used only internally. It also keeps its Reader, since it probably still reads the translation value itself.

A test should build one image whose blocks are padded from the resource's start, then place that resource at starts that leave remainders of 0, 1, 2 and 3 when divided by four. Each placement should yield the same version text. The image should include a Translation entry that selects the second of two string tables, because that exercises firstTranslation() and the step between siblings as well. The existing test image probably starts on a multiple of four, which would explain why it does not expose the problem.

@@ -191,14 +191,7 @@
     std::vector<Section> m_sections;
 };
 
-// Rounds up to a multiple of four: 5 gives 8, 8 stays 8. It works on file offsets, so it fits the
-// blocks' padding when the resource itself starts on such a multiple.
-qint64 align4(qint64 offset)
-{
-    return (offset + 3) & ~qint64(3);
-}
-
-// One block of the version resource: key, value and children.
+// One block of the version resource: key, value and children. Its offsets are file offsets.
 struct Block
 {
     QString key;
@@ -208,41 +201,66 @@
     qint64 end = 0;
 };
 
-std::optional<Block> readBlock(const Reader &read, qint64 offset, qint64 limit)
-{
-    // Three 16-bit fields head a block. A length under 6 would not cover them, and a length of 0
-    // would keep children() on one spot for ever.
-    const auto length = read.u16(offset), valueLength = read.u16(offset + 2), type = read.u16(offset + 4);
-    if (!length || !valueLength || !type || *length < 6 || offset + *length > limit)
-        return std::nullopt;
-    Block block;
-    block.end = offset + *length;
-    qint64 keyEnd = 0;
-    block.key = read.text(offset + 6, block.end, &keyEnd);
-    block.valueOffset = align4(keyEnd);
-    // Type 1 is text, its length counted in UTF-16 units: "1.2.3" with its terminator is 6 units,
-    // 12 bytes.
-    block.valueLength = *type == 1 ? qint64(*valueLength) * 2 : *valueLength;
-    // Held to the block's end, so a block with nothing after its value has no children.
-    block.childrenOffset = std::min(align4(block.valueOffset + block.valueLength), block.end);
-    return block;
-}
-
-std::vector<Block> children(const Reader &read, const Block &parent)
-{
-    std::vector<Block> result;
-    qint64 at = parent.childrenOffset;
-    while (at + 6 <= parent.end) {
-        const auto block = readBlock(read, at, parent.end);
-        // A damaged block ends the list; those read before it are kept.
-        if (!block)
-            break;
-        result.push_back(*block);
-        // A block's length leaves out the padding before its next sibling.
-        at = align4(block->end);
-    }
-    return result;
-}
+// Unfolds one version resource. Its blocks are padded to multiples of four counted from the
+// resource's own first byte, whatever file offset that byte has, so the start is kept here.
+class VersionBlocks
+{
+public:
+    VersionBlocks(const Reader &read, qint64 start, qint64 size)
+        : m_read(read), m_start(start), m_size(size) {}
+
+    // The outermost block, which holds all the others.
+    std::optional<Block> root() const { return readBlock(m_start, m_start + m_size); }
+
+    std::vector<Block> children(const Block &parent) const
+    {
+        std::vector<Block> result;
+        qint64 at = parent.childrenOffset;
+        while (at + 6 <= parent.end) {
+            const auto block = readBlock(at, parent.end);
+            // A damaged block ends the list; those read before it are kept.
+            if (!block)
+                break;
+            result.push_back(*block);
+            // A block's length leaves out the padding before its next sibling.
+            at = align4(block->end);
+        }
+        return result;
+    }
+
+private:
+    std::optional<Block> readBlock(qint64 offset, qint64 limit) const
+    {
+        // Three 16-bit fields head a block. A length under 6 would not cover them, and a length of
+        // 0 would keep children() on one spot for ever.
+        const auto length = m_read.u16(offset), valueLength = m_read.u16(offset + 2),
+                   type = m_read.u16(offset + 4);
+        if (!length || !valueLength || !type || *length < 6 || offset + *length > limit)
+            return std::nullopt;
+        Block block;
+        block.end = offset + *length;
+        qint64 keyEnd = 0;
+        block.key = m_read.text(offset + 6, block.end, &keyEnd);
+        block.valueOffset = align4(keyEnd);
+        // Type 1 is text, its length counted in UTF-16 units: "1.2.3" with its terminator is 6
+        // units, 12 bytes.
+        block.valueLength = *type == 1 ? qint64(*valueLength) * 2 : *valueLength;
+        // Held to the block's end, so a block with nothing after its value has no children.
+        block.childrenOffset = std::min(align4(block.valueOffset + block.valueLength), block.end);
+        return block;
+    }
+
+    // Rounds a file offset up to a multiple of four from m_start. With m_start 0x1252, offset
+    // 0x1257 lies 5 bytes in and gives 0x125A, 8 bytes in; 0x125A stays.
+    qint64 align4(qint64 offset) const
+    {
+        return m_start + ((offset - m_start + 3) & ~qint64(3));
+    }
+
+    Reader m_read;
+    qint64 m_start;
+    qint64 m_size;
+};
 
 // The result points into `blocks`, so that vector must outlive it; null when no key matches.
 const Block *childNamed(const std::vector<Block> &blocks, const QString &key)
@@ -254,12 +272,13 @@
 }
 
 // "040904B0": the first language and code page of VarFileInfo\Translation.
-QString firstTranslation(const Reader &read, const std::vector<Block> &top)
+QString firstTranslation(const Reader &read, const VersionBlocks &blocks,
+                         const std::vector<Block> &top)
 {
     const Block *varInfo = childNamed(top, QStringLiteral("VarFileInfo"));
     if (!varInfo)
         return {};
-    const std::vector<Block> entries = children(read, *varInfo);
+    const std::vector<Block> entries = blocks.children(*varInfo);
     const Block *translation = childNamed(entries, QStringLiteral("Translation"));
     if (!translation || translation->valueLength < 4)
         return {};
@@ -281,21 +300,22 @@
     if (!resource)
         return {};
     const Reader read(image);
-    const auto root = readBlock(read, resource->first, resource->first + resource->second);
+    const VersionBlocks blocks(read, resource->first, resource->second);
+    const auto root = blocks.root();
     if (!root)
         return {};
-    const std::vector<Block> top = children(read, *root);
+    const std::vector<Block> top = blocks.children(*root);
     const Block *stringInfo = childNamed(top, QStringLiteral("StringFileInfo"));
     if (!stringInfo)
         return {};
-    const std::vector<Block> tables = children(read, *stringInfo);
+    const std::vector<Block> tables = blocks.children(*stringInfo);
     if (tables.empty())
         return {};
-    const Block *table = childNamed(tables, firstTranslation(read, top));
+    const Block *table = childNamed(tables, firstTranslation(read, blocks, top));
     // No language listed, or no table under its name: the first table serves.
     if (!table)
         table = &tables.front();
-    const std::vector<Block> strings = children(read, *table);
+    const std::vector<Block> strings = blocks.children(*table);
     const Block *value = childNamed(strings, QStringLiteral("ProductVersion"));
     if (!value)
         return {};
